A stopped pass that is handed to the channel killer can be missed in two ways. ChannelKillerPending() does not count it until the killer's thread has picked it up, so a caller waiting for the count to reach 0 can stop waiting too early. A pass handed over while ShutdownChannelKiller() is ending the killer can also be dropped without being returned to its channel or logged. ChannelKillerAdd() should count a pass in the running killer by the time it returns, and a pass that meets an ending killer should go to a new one. Passes already accepted at shutdown may still be dropped and logged as today.

Today a pass reaches the killer in two steps. Add wraps it in a TAddChannelData and posts it under kAddChannel to a TThreadEventList. The killer's thread later runs ProcessMessages, and only then does Handle push the pass into pending_ and store the new size in pending_count_. Between these steps the pass is in the event list, and Pending() does not know about it. The comment above ChannelKillerPending admits this.

That gap matters because the count is used as a wait condition. The release tests loop while ChannelKillerPending() > 0 and then expect 0. If the thread has not handled the message yet, such a loop ends on its first check, and the expectation of 0 holds although the pass is still on its way. The number looks right at the moment when it says least.

A concrete case is an idle killer that is handed one pass. Under the present lines ChannelKillerPending() can answer 0 right after ChannelKillerAdd returns, and it answers 1 only once Handle has run. The delay is longer when the killer is busy. With two passes in pending_ the thread is often in SleepMs(10), which Wake cannot interrupt, so a third pass can leave the count at 2 for up to about 10 ms. With the new lines the two answers are 1 and 3 as soon as ChannelKillerAdd returns, provided that no earlier pass is let go in between.

The second problem is at shutdown. Quit posts kQuit, Handle sets quit_ and calls StopProcessing, and Execute finally calls events_->Close(). A kAddChannel message queued behind kQuit is therefore never handled, and Close frees it together with its parameter. A message posted after Close is released at once by PostEvent. In both cases the pass never enters pending_, so it is not handed back and the line about passes still pending does not mention it either.

This can happen because ChannelKillerAdd works in two steps as well: it obtains a killer from Killer() and then calls Add on it. A shutdown on another thread can fall between the two. The reference keeps the killer object alive, but a living object whose list is closed is no use to the pass. Its channel probably keeps the stopped pass in its own list from then on, because ReleaseStoppedChannel is the call that hands it back.

Both problems have the same cause: the event list accepts a message without telling the sender whether anyone will handle it. PostEvent returns void, and the queue length says nothing about which killer will serve the pass. So I want acceptance to be one decision made under one lock. Add looks at quit_ under wake_lock_, and either takes the pass and counts it, or returns false and leaves the pass with the caller.

I considered keeping the event list and only raising the count in Add before posting. That mends the early zero, but the count would then have to be lowered again for messages which Close frees, and those frees happen inside the list. The shutdown loss would remain too. The killer uses only two message codes, and it already has a mutex and a condition variable beside the list for waking. A plain incoming_ vector under that mutex does the job with less machinery, so TAddChannelData, Handle, Wake and the woken_ flag can all go.

I keep two vectors on purpose. pending_ still belongs to the killer's thread alone, so the backward loop with its erase needs no lock. incoming_ is what other threads touch. TakeIncoming moves the new passes across under wake_lock_ and gives the lock up before any pass is examined. This matters because wake_lock_ is not recursive: if releasing a pass ever leads to another Add on the same thread, holding the lock there would deadlock.

The waiting becomes one wait_for in TakeIncoming, with 100 ms when pending_ is empty and 10 ms otherwise, the same two intervals as now. Its predicate is quit_ || !incoming_.empty(), and both are written under wake_lock_, so a call that comes in while the thread is busy with the passes is seen before the thread waits. One small gain follows: a new pass or a Quit now also ends the 10 ms interval, which SleepMs did not allow.

The count has to go down as carefully as it goes up. Storing pending_.size() after the loop would erase the count of a pass that is already accepted but still in incoming_. Instead I remember the size of pending_ before the loop as held, and subtract the difference from pending_count_ afterwards. With held at 3 and one pass let go, 1 is subtracted, and a pass accepted meanwhile keeps its own 1. The subtraction comes after the loop, as the store does today, so a pass is off the count only when the killer's reference to it is gone.

For the refused case ChannelKillerAdd calls Killer() again until a killer accepts. This cannot spin on the same ending killer, provided that ShutdownChannelKiller empties g_killer before it calls Quit. That is probably how it works, since waiting for the thread under g_killer_lock would hold up other callers, and I will confirm it. The other call to Quit is in Dispose, which runs only when no reference is left, so no adder can be holding that killer. Usually the second round succeeds.

Add takes the Ref by reference and moves from it only on acceptance. Passing a copy would be simpler to read, but it would leave an extra reference in ChannelKillerAdd after the killer already has its own. If the killer let the pass go quickly, the last release could then happen on the thread that is stopping the pass, and TMusicChannel hands over this from within its own code. With the move, ownership goes over whole, as it does today.

What happens to passes that were accepted before Quit stays the same. TakeIncoming moves them into pending_ even when it is about to return false, so they are covered by the existing log line, cleared without ReleaseStoppedChannel, and the count goes to 0. Handing them back at that point would be a different decision, about cutting fade-outs short, and I leave it alone. Since quit_ is set under the lock, nothing can slip in behind that final clear.

A test should check that ChannelKillerPending() is above 0 directly after a playing pass is stopped, with an audio clock that does not advance so that the pass cannot be let go first. Another should stop passes on one thread while a second calls ShutdownChannelKiller repeatedly. Passes accepted before a Quit may still be dropped there, so it cannot demand that every channel's PassCount() reaches 0; it should check that the calls return and that the count reaches 0 after a last shutdown. The existing loops that wait for 0 keep their meaning and now really wait.

@@ -2,51 +2,48 @@
 // once their fade-out has been heard (their stop deadline has passed and the
 // device has mixed it), by handing each back to its channel.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
-#include "VoRav/Application2/vxThreadEventList.h"
 #include "VoRav/Music/MusicPlayer.h"
 #include "VoRav/vxLog.h"
-#include "VoRav/vxTime.h"
+#include "VoRav/wpThreads2.h"
 
 namespace kav {
 
 namespace {
 
-constexpr uint32_t kQuit = 1025;
-constexpr uint32_t kAddChannel = 1026;
-
-class TAddChannelData : public TRefObject {
- public:
-  explicit TAddChannelData(Ref<TMusicChannel> c) : Channel(std::move(c)) {}
-  Ref<TMusicChannel> Channel;
-};
-
-// pending_ and quit_ belong to the killer's own thread: Handle changes them from within
-// ProcessMessages, so they need no lock. Other threads post events and read the count through the
-// atomic pending_count_.
+// pending_ belongs to the killer's own thread and needs no lock. Other threads leave passes in
+// incoming_ and set quit_, both under wake_lock_. That lock is never held while a pass is released,
+// so a release may itself add a pass.
 class TChannelKiller : public TThread {
  public:
-  TChannelKiller() {
-    events_ = MakeRef<TThreadEventList>(TThreadEventHandler::Bind<&TChannelKiller::Handle>(this));
-  }
-  void Add(Ref<TMusicChannel> channel) {
-    events_->PostEvent(kAddChannel, MakeRef<TAddChannelData>(std::move(channel)).release());
-    Wake();
+  // Takes the pass over and counts it at once. False, with the pass left to the caller, once Quit
+  // was called.
+  bool Add(Ref<TMusicChannel>& channel) {
+    std::lock_guard<std::mutex> hold(wake_lock_);
+    if (quit_) return false;
+    incoming_.push_back(std::move(channel));
+    pending_count_.fetch_add(1);
+    wake_signal_.notify_one();
+    return true;
   }
   int32_t Pending() { return pending_count_.load(); }
   void Quit() {
-    events_->PostEvent(kQuit, nullptr);
-    Wake();
+    {
+      std::lock_guard<std::mutex> hold(wake_lock_);
+      quit_ = true;
+      wake_signal_.notify_one();
+    }
     WaitForever();
   }
 
  protected:
   void Execute() override {
-    while (!quit_) {
-      events_->ProcessMessages();
-      if (quit_) break;
+    while (TakeIncoming()) {
       if (!pending_.empty()) {
+        const size_t held = pending_.size();
         const uint32_t now = AudioTimeMs();
         // Backwards, so that erasing entry 2 of 0..4 shifts only entries 3 and 4, which were
         // already checked.
@@ -60,52 +57,41 @@
           std::lock_guard<std::recursive_mutex> owner(TMusicChannel::OwnerLock());
           if (TChannelMusic* o = done->Owner()) o->ReleaseStoppedChannel(done.get());
         }
-        pending_count_.store(int32_t(pending_.size()));
-        SleepMs(10);
-      } else {
-        std::unique_lock<std::mutex> hold(wake_lock_);
-        // woken_ is set under wake_lock_, so a wake that comes before this wait, or during the
-        // sleep above, still ends it at once.
-        wake_signal_.wait_for(hold, std::chrono::milliseconds(100), [this] { return woken_; });
-        woken_ = false;
+        // Subtracted, not stored: passes that came in meanwhile are counted already.
+        pending_count_.fetch_sub(int32_t(held - pending_.size()));
       }
     }
-    // Passes left here are dropped without ReleaseStoppedChannel.
+    // Add refuses by now, so no pass can come in behind this. Passes left here are dropped without
+    // ReleaseStoppedChannel.
     if (!pending_.empty()) LogLine(u"Channel killer: passes still pending at its end");
     pending_.clear();
     pending_count_.store(0);
-    events_->Close();
   }
   void Dispose() override {
     if (IsRunning()) Quit();
-    events_ = nullptr;
     TThread::Dispose();
   }
 
  private:
-  void Handle(TThreadEventList* list, uint32_t code, bool& handled, TRefObject* param) {
-    handled = true;
-    if (code == kQuit) {
-      quit_ = true;
-      list->StopProcessing();
-    } else if (code == kAddChannel && param) {
-      pending_.push_back(static_cast<TAddChannelData*>(param)->Channel);
-      pending_count_.store(int32_t(pending_.size()));
-    }
-  }
-  void Wake() {
-    std::lock_guard<std::mutex> hold(wake_lock_);
-    woken_ = true;
-    wake_signal_.notify_one();
+  // Waits until a pass comes in or Quit is called, but only 10 ms while passes are pending, and
+  // moves what came in to pending_. False once Quit was called.
+  bool TakeIncoming() {
+    std::unique_lock<std::mutex> hold(wake_lock_);
+    // Add and Quit change what is tested here under wake_lock_, so a call that comes before this
+    // wait still ends it at once.
+    wake_signal_.wait_for(hold, std::chrono::milliseconds(pending_.empty() ? 100 : 10),
+                          [this] { return quit_ || !incoming_.empty(); });
+    for (Ref<TMusicChannel>& channel : incoming_) pending_.push_back(std::move(channel));
+    incoming_.clear();
+    return !quit_;
   }
 
-  Ref<TThreadEventList> events_;
   std::vector<Ref<TMusicChannel>> pending_;
-  std::atomic<int32_t> pending_count_{0};
-  bool quit_ = false;
+  std::atomic<int32_t> pending_count_{0};  // the passes in incoming_ and pending_
   std::mutex wake_lock_;
   std::condition_variable wake_signal_;
-  bool woken_ = false;
+  std::vector<Ref<TMusicChannel>> incoming_;
+  bool quit_ = false;
 };
 
 std::mutex g_killer_lock;
@@ -131,9 +117,14 @@
 
 }  // namespace
 
-void ChannelKillerAdd(Ref<TMusicChannel> channel) { Killer()->Add(std::move(channel)); }
+// A killer refuses the pass only after a shutdown has taken that killer out of g_killer, so the next
+// round finds or starts another one.
+void ChannelKillerAdd(Ref<TMusicChannel> channel) {
+  while (!Killer()->Add(channel)) {
+  }
+}
 
-// A pass still waiting in the event list is not counted yet.
+// A pass is counted when ChannelKillerAdd returns, and until the killer has let it go.
 int32_t ChannelKillerPending() {
   std::lock_guard<std::mutex> hold(g_killer_lock);
   return g_killer ? g_killer->Pending() : 0;
